When several files are put in place together and one of them fails, OutputFileSet::Commit discards only those not yet in place. The files already renamed or copied stay new, so the user has a layer made of two runs. A failed Commit should leave the user's files as they were: earlier files back, and files that did not exist gone again. If earlier bytes cannot be put back, they should stay beside the target. A kill during Commit may leave earlier files as ".NAME.NNNNNN.old", and the next run should clear those that merely duplicate a file still in place. A failing close after a copy should also restore the earlier bytes.

OutputFileSet::Commit goes over files_ twice, first those whose CopiesBack() is true and then the rest, and calls Commit on each. If one throws, the catch block calls Discard and rethrows. Discard only does something for an output that is not finished, so it removes the temporary files still waiting. It does nothing about the outputs that have already reached their targets.

The cause is that nothing remembers what was there before. In OutputFile::Commit, the Way::Rename branch calls ::rename over the target, and from that moment the earlier file has no name. In the copying branch, CopyInto does save the earlier bytes beside the target, but it calls removeSaved as soon as its own file is complete. By the time a later file fails, there is nothing left to go back to.

Take a set of two outputs, a.shp and a.dbf, both with earlier files and both renamed. Suppose the first rename succeeds and the second fails because a folder now stands at a.dbf. Under the present lines a.shp holds the new bytes, a.dbf is not replaced, and the new a.dbf bytes are discarded. With the new lines a.shp is its earlier file again, and the caller gets the same InOutError text as before. If a.shp had not existed, it would be unlinked again.

The set exists for the files of a layer, which only make sense together, so a mixture is worse than either complete state. Trying every output before Commit lowers the chance of a failure, but it cannot exclude a full disk during a copy or a folder changed in the meantime. I therefore want the undo information collected while the files are put in place, and dropped only after the last one succeeds.

I put this in a small class in the anonymous namespace, SetJournal. OutputFileSet::Commit creates one inside its try block, and its destructor undoes the recorded steps in reverse order unless Keep has been called. The SignalHold is declared before the try block, so the undoing also happens while the signals are held for that thread. The existing Discard then runs in the catch block as it does today.

The awkward question is how OutputFile::Commit reaches the journal. Only OutputFile knows its target and its way, and its Commit takes no argument; changing that means changing the header. Deriving the target from WrittenPath would work, but it makes the temporary name carry meaning in yet another place. I prefer a thread_local pointer private to the class, set while a journal lives. An output committed on its own finds no journal and performs the plain rename as now, and other threads are not affected.

For a renamed target, the cheapest way to keep the earlier file is a hard link under the ".old" suffix, made just before the rename. It copies no bytes, it keeps the inode, mode and owner, and the target name is never empty. Where link fails for a reason other than a taken name, the file is moved aside instead. CreateBeside reserves the name for that move, so no unrelated file can be overwritten. The target name is then vacant for an instant, which I accept only as the fallback.

Two details of that step need care. A directory at the target must be refused before the fallback, because renaming it aside would succeed and the new file would then take the folder's place; today the rename fails with EISDIR, so I throw that same errno. Also, when the new file never took its place, the saved link and the target are one inode, and POSIX rename between two names of one file does nothing and returns 0. Undo therefore unlinks the saved name after a successful rename; if the rename really moved the file, that unlink finds nothing.

For a target that keeps its inode, CopyInto already makes the saved copy, so I only change who disposes of it. With a journal present, the saved path is handed over instead of being removed, and undoing copies the bytes back. Saving a second copy in the journal would be simpler to read, but it would need the disk space twice. The vector of steps is reserved for the number of files in advance, so that recording a step does not have to grow it after a target has changed.

Putting bytes back is now needed in two places, so it becomes PutBytesBack, which opens both files by path. It takes the saved file out of the signal handler's slots first. In the present failure branch, a restore that fails leaves the saved file on disk but still remembered, so a later signal would delete the only good copy. The saved file is now unlinked only when every byte is back and the target has closed without error.

The same part of CopyInto has a neighbouring gap. When target.Close() reports a failure, the present code throws without restoring anything, so the target keeps the new bytes and the saved file is left behind. The journal would never hear of that file, and the set would again be mixed. I treat a failing close like a failing copy. This also applies to an output committed on its own, where a failed Commit is meant to leave the target as it was.

A kill cannot be undone, but it now leaves more to recover from: the renamed targets' earlier files remain as ".NAME.NNNNNN.old". One leftover needs attention. If the kill falls between the link and the rename, the ".old" name and the target are the same inode, so the next run would see a link count of 2 and choose copying over renaming. The clean-up at the start of a set therefore also removes an ".old" name that SameFile says is the target itself. An ".old" file with an inode of its own holds the user's earlier bytes and stays.

The supporting changes are small. The name construction moves out of CreateBeside into NameBeside, so that the link can use it, and the pattern ".NAME.NNNNNN" plus suffix is checked by one helper for both suffixes. RemoveLeftNewBytes becomes RemoveLeftFiles because it no longer removes only new bytes. The comment on the suffixes says that old bytes are never removed for the user, and it has to state the exception.

Tests should build a set of two or three outputs, turn the last target into a folder after construction, and expect Commit to throw. They should then check that an earlier renamed file has its old bytes and inode, that an output which had no earlier file is absent, that a hard-linked one has its old bytes under both names, and that no ".tmp" or ".old" file remains. A successful Commit should leave no ".old" file either. One more case should place an ".old" link to the target and a separate ".old" file beforehand, and expect only the link to go.

@@ -123,23 +123,31 @@
 }
 
 // The suffixes of the files made beside a target: the new bytes, and the
-// old bytes of a file kept by its inode, saved while the new ones are copied
-// in (a kill then leaves them, and they are never removed for the user).
+// earlier file, kept until the new bytes are in place for good: a copy of it
+// when it keeps its inode, the file itself when a set renames over it. A kill
+// then leaves it, and it is never removed for the user, unless it is only a
+// second name of the file still in place.
 constexpr const char* kNewBytesSuffix = ".tmp";
 constexpr const char* kOldBytesSuffix = ".old";
 
-// A new file beside `target`, created exclusively, under a name of dot files
-// that marks it as ours (".NAME.NNNNNN" and the suffix); its mode is the one
-// a new file gets (umask applied). -1 with errno set when the folder refuses.
+// A name beside `target`, of the dot files, that marks a file as ours
+// (".NAME.NNNNNN" and the suffix); another one at every call, though it may
+// be taken already.
+std::string NameBeside(const std::string& target, const char* suffix)
+{
+    static std::atomic<unsigned> counter { 0 };
+    const unsigned salt = counter.fetch_add(1) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr))
+        ^ static_cast<unsigned>(::getpid()) << 16;
+    return FolderOf(target) + "." + NameOf(target) + "." + std::to_string(salt % 1000000u) + suffix;
+}
+
+// A new file beside `target`, created exclusively, under a name of
+// NameBeside; its mode is the one a new file gets (umask applied). -1 with
+// errno set when the folder refuses.
 int CreateBeside(const std::string& target, std::string& path, const char* suffix = kNewBytesSuffix)
 {
-    static std::atomic<unsigned> counter { 0 };
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned salt = counter.fetch_add(1) * 2654435761u ^ static_cast<unsigned>(std::time(nullptr))
-            ^ static_cast<unsigned>(::getpid()) << 16;
-        path = FolderOf(target) + "." + name + "." + std::to_string(salt % 1000000u) + suffix;
+        path = NameBeside(target, suffix);
         // Remembered before it exists, so that no instant has it unknown to
         // the signal handler.
         RememberTemporary(path);
@@ -177,11 +185,141 @@
     return 0;
 }
 
+// The saved bytes back into the file they came from; they need no more room
+// than they took before. The saved file is removed only once they are all
+// back: otherwise it stays beside the other, and no signal removes it.
+void PutBytesBack(const std::string& savedPath, const std::string& to) noexcept
+{
+    ForgetTemporary(savedPath);
+    try {
+        const FileDescriptor saved(::open(savedPath.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor target(::open(to.c_str(), O_RDWR | O_CLOEXEC));
+        if (saved.IsValid() && target.IsValid() && CopyContents(saved.Get(), target.Get()) == 0
+            && target.Close() == 0)
+            ::unlink(savedPath.c_str());
+    } catch (...) {
+        // No memory for the copy: the saved file stays.
+    }
+}
+
+// Gives the file at `target` a second name beside it, which is returned;
+// empty when there is no file. Where the file system has no hard links the
+// file is moved to that name. Never remembered as a temporary file: it may
+// be the only name the user's file has.
+std::string KeepUnderSecondName(const std::string& target)
+{
+    struct stat info { };
+    if (::lstat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return {};
+        ThrowInOutError(errno);
+    }
+    // A folder could be moved aside as well; refuse it as the rename would.
+    if (S_ISDIR(info.st_mode))
+        ThrowInOutError(EISDIR);
+    std::string saved;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        saved = NameBeside(target, kOldBytesSuffix);
+        if (::link(target.c_str(), saved.c_str()) == 0)
+            return saved;
+        if (errno != EEXIST)
+            break;
+    }
+    // An empty file holds the name, so that the move replaces nobody's file.
+    const FileDescriptor holder(CreateBeside(target, saved, kOldBytesSuffix));
+    if (!holder.IsValid())
+        ThrowInOutError(errno);
+    ForgetTemporary(saved);
+    if (::rename(target.c_str(), saved.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(saved.c_str());
+        ThrowInOutError(failure);
+    }
+    return saved;
+}
+
+// What stood in the places of a set's files before its Commit. Unless Keep
+// is called, the end of the journal puts all of it back, the last file
+// first. While it lives it is the journal of its thread, in which
+// OutputFile::Commit, knowing the target and the way, records each file.
+class SetJournal {
+public:
+    explicit SetJournal(std::size_t files)
+    {
+        steps_.reserve(files); // no step is lost for want of memory later
+        current_ = this;
+    }
+    SetJournal(const SetJournal&) = delete;
+    SetJournal& operator=(const SetJournal&) = delete;
+    ~SetJournal()
+    {
+        current_ = nullptr;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Undo(*step);
+    }
+
+    // The journal of this thread's running set; null for a file on its own.
+    static SetJournal* Current() { return current_; }
+
+    // Renames the finished file over the target, whose earlier file is kept.
+    void Rename(const std::string& written, const std::string& target)
+    {
+        steps_.push_back({ target, KeepUnderSecondName(target), false });
+        if (::rename(written.c_str(), target.c_str()) == 0)
+            return;
+        const int failure = errno;
+        if (steps_.back().saved.empty())
+            steps_.pop_back(); // nothing was there and nothing is
+        ThrowInOutError(failure);
+    }
+
+    // The target has been copied into; its earlier bytes are in `saved`.
+    void Copied(const std::string& target, const std::string& saved)
+    {
+        steps_.push_back({ target, saved, true });
+    }
+
+    // The whole set is in place: the earlier files go.
+    void Keep() noexcept
+    {
+        for (const Step& step : steps_) {
+            if (step.saved.empty())
+                continue;
+            ::unlink(step.saved.c_str());
+            ForgetTemporary(step.saved);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string saved; // empty when nothing was there
+        bool copied;
+    };
+
+    static void Undo(const Step& step) noexcept
+    {
+        if (step.copied)
+            PutBytesBack(step.saved, step.target);
+        else if (step.saved.empty())
+            ::unlink(step.target.c_str());
+        else if (::rename(step.saved.c_str(), step.target.c_str()) == 0)
+            // Both still name one file when the new one never took its
+            // place; the rename then leaves both names.
+            ::unlink(step.saved.c_str());
+    }
+
+    static inline thread_local SetJournal* current_ = nullptr;
+    std::vector<Step> steps_;
+};
+
 // The finished bytes of `from` into the file `to`, which keeps its inode
 // (its other names, its owner). Its own bytes are saved beside it first, on
 // disk: a disk too full for that refuses the copy before `to` is touched, and
 // a copy that fails half-way puts them back. Signals are held meanwhile; a
-// kill leaves the saved bytes beside it.
+// kill leaves the saved bytes beside it. In a set they are kept until the
+// whole set is in place.
 void CopyInto(const std::string& from, const std::string& to)
 {
     BinaryFile source(from, FileMode::Read);
@@ -207,17 +345,18 @@
     }
     {
         SignalHold hold;
-        if (CopyContents(source.Descriptor(), target.Get()) != 0) {
-            const int failure = errno;
-            // The saved bytes need no more room than they took before.
-            if (CopyContents(saved.Get(), target.Get()) == 0)
-                removeSaved();
+        int failure = CopyContents(source.Descriptor(), target.Get()) != 0 ? errno : 0;
+        if (const int closing = target.Close(); failure == 0)
+            failure = closing;
+        if (failure != 0) {
+            PutBytesBack(savedPath, to);
             ThrowInOutError(failure);
         }
-        if (const int failure = target.Close(); failure != 0)
-            ThrowInOutError(failure);
-    }
-    removeSaved();
+    }
+    if (SetJournal* const journal = SetJournal::Current(); journal != nullptr)
+        journal->Copied(to, savedPath);
+    else
+        removeSaved();
     source.Close();
 }
 
@@ -546,7 +685,9 @@
     }
     try {
         if (way_ == Way::Rename) {
-            if (::rename(written_.c_str(), target_.c_str()) != 0)
+            if (SetJournal* const journal = SetJournal::Current(); journal != nullptr)
+                journal->Rename(written_, target_);
+            else if (::rename(written_.c_str(), target_.c_str()) != 0)
                 ThrowInOutError(errno);
             ForgetTemporary(written_);
             done_ = true;
@@ -629,26 +770,35 @@
 
 namespace {
 
+// True for a name that NameBeside gives: `start` (".NAME."), up to six
+// digits and the suffix.
+bool IsNameOfOurs(std::string_view name, std::string_view start, std::string_view suffix)
+{
+    if (name.size() <= start.size() + suffix.size() || !name.starts_with(start) || !name.ends_with(suffix))
+        return false;
+    const std::string_view digits = name.substr(start.size(), name.size() - start.size() - suffix.size());
+    return digits.size() <= 6
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Removes what a killed run left beside `target`: its new bytes, never
-// finished (".NAME.NNNNNN.tmp"). Only a run that holds the outputs' run
-// locks may call it: no other run of ours is writing them.
-void RemoveLeftNewBytes(const std::string& target)
+// finished (".NAME.NNNNNN.tmp"), and a second name (".NAME.NNNNNN.old") of
+// the file that is still in place. An earlier file that is no longer in
+// place stays for the user. Only a run that holds the outputs' run locks may
+// call it: no other run of ours is writing them.
+void RemoveLeftFiles(const std::string& target)
 {
     const std::string folder = FolderOf(target);
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
         return;
     const std::string start = "." + NameOf(target) + ".";
-    const std::string_view suffix = kNewBytesSuffix;
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() <= start.size() + suffix.size() || !name.starts_with(start)
-            || !name.ends_with(suffix))
-            continue;
-        const std::string_view digits = name.substr(start.size(), name.size() - start.size() - suffix.size());
-        if (digits.size() <= 6
-            && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ::unlink((folder + std::string(name)).c_str());
+        const std::string name = entry->d_name;
+        const std::string path = folder + name;
+        if (IsNameOfOurs(name, start, kNewBytesSuffix)
+            || (IsNameOfOurs(name, start, kOldBytesSuffix) && SameFile(path, target)))
+            ::unlink(path.c_str());
     }
     ::closedir(listing);
 }
@@ -660,7 +810,7 @@
     for (const std::string& path : locked)
         locks_.push_back(std::make_unique<RunLock>(path));
     for (const std::string& path : paths)
-        RemoveLeftNewBytes(FollowLinks(path));
+        RemoveLeftFiles(FollowLinks(path));
     for (const std::string& path : paths) {
         files_.push_back(std::make_unique<OutputFile>(path, OutputUse::Layer));
         files_.back()->TakeFile().Close(); // the writers open it by its path
@@ -671,12 +821,16 @@
 {
     SignalHold hold;
     try {
+        // A file that fails takes those already in place back with it, while
+        // the signals are still held.
+        SetJournal journal(files_.size());
         for (const bool copies : { true, false }) {
             for (const auto& file : files_) {
                 if (file->CopiesBack() == copies)
                     file->Commit();
             }
         }
+        journal.Keep();
     } catch (...) {
         Discard();
         throw;
